These gameplay tests play with the pointer and with keys, but never with a game controller. KeyboardShapeDriver also takes controller input: the d-pad, A, B, X and the shoulders. HintService answers to Y, and the input system repeats a held button. A mistake in any of that would pass here. We want controller play covered: a complete drop matching the keyboard one, taking up, cycling, parking and putting back, a held direction repeating and then stopping, input ignored without focus, and hints on Y. The existing checks stay as they are.

The tests in this file drive the game in two ways: through the pointer, and through a Press helper that takes a Key. The `using` declarations at the top bring in engine::app::Key and nothing for a controller, and the file comment speaks of keys and the pointer. Yet KeyboardShapeDriver is documented as the driver for a controller too, and engine::app::Input has a separate set of calls for it: PadDown, PadUp, GetPadDown and GetPadPressed.

That separation is why the present tests say little about the controller. Key state and button state live in different arrays inside Input, are queued separately, and are consumed by different calls. The driver therefore has to read the buttons explicitly. Suppose it cycled forwards on LeftShoulder and backwards on RightShoulder. With slot 0 chosen out of three, RightShoulder would give slot 2 instead of 1. No test here would notice today, because none presses a shoulder button.

I want the controller to go through the same queue a real one would use. KeyboardShapeDriver has public actions such as DropHere and Park, and calling them directly would be shorter. But they are the part that keys and buttons probably share already, so the tests would bypass the mapping from button to action, which is the thing left unchecked. A Press overload for PadButton, which queues down and up and then runs a frame, keeps the tests at the level of the player's hands.

The overload takes a count that defaults to one, so a single press and eight presses read the same way. Key and PadButton are distinct scoped enums, so existing calls such as Press(Key::Down, 8) resolve as before. Each press gets its own frame. Several presses queued before one frame would collapse into one, because GetPadDown only says that the button went down during that frame.

The strongest check is a whole drop. The existing path test compares the keyboard with the mouse, so a second one can compare the controller with the keyboard and inherit that link. I prefer this to a third game inside the existing test, whose name speaks of a keyboard drop only. A failure then names the input device at once.

In that test the domino is dealt first and row 8 lacks only columns 0 and 1. A takes up slot 0, with the ghost at row 0 and column 0. Eight presses of Down bring it to row 8, the preview covers (8, 0) and (8, 1), and nine blocks glow. The second A drops. The trace must read selected, placed:0, inserted:board, left, and I spell it out so that two empty traces cannot agree. The score must exceed 2, which is all the two placed blocks would bring without the cleared row.

A is the button most worth this attention, because it has two meanings. With nothing chosen it takes a shape up, and with a shape in hand it drops it. If both happened on one press, the domino would land in row 0 at once. The IsHolding check after the first A catches that, well before the boards are compared.

The d-pad also has a second meaning when nothing is chosen: Left takes up the last shape and the other directions the first. I check Right and Left with three shapes dealt, expecting slots 0 and 2. ChosenSlot alone would be a weak check for slot 0, since the driver's slot starts at 0 before anything is chosen. So I pair it with IsHolding wherever a press is supposed to take a shape up from an empty hand.

B needs two checks because it doubles as the back key. When it puts a shape back, the driver should consume it, so GetPadDown reads false after the frame. When nothing is chosen, the press must remain for other readers, so the same call reads true. The file already makes the second check for Escape, and the controller deserves the same. Without the first one, a B that puts a shape back could also leave the screen.

For parking I choose the square in slot 2 with Left and press X, then run one more frame before looking at the holder, because an insertion is reported to its listeners a frame late. Afterwards I take up slot 1 with Digit2 and press X again, and the shape must stay in hand since the holder is full. Picking by key there avoids depending on where an occupied holder stands in the order of choosable slots. It also shows keys and buttons working on the same shape.

A held button is where the controller really differs from the keyboard. Input generates the repeats itself, first after kPadRepeatDelay, which is 0.3 seconds, then every kPadRepeatInterval, which is 0.1. I deal the single block, whose last row is 8, and hold Down. After the first frame the ghost is at row 1, and ten more frames, about a sixth of a second at sixty per second, must leave it there. Row 8 is seven repeats further on, about 0.9 seconds after the press. Another 120 frames leave a wide margin, so the test does not hang on rounding of a single frame.

The release matters as much as the repeat. After letting go of Down I press Up once, which gives row 7, and then wait sixty frames. A button still treated as held would push the ghost back to row 8 in that second. Waiting at row 8 without the step up would prove nothing, because the edge stops the ghost anyway.

The focus and hint checks are small. With focus false, A must take nothing up, just as Digit1 does not. This relies on the driver applying the same focus condition to buttons, which is probably so, as KeyboardFocus is its only gate on who may play. For the hint, Y on the same board as the F2 test must light 2 + 9 = 11 glows, the domino's two cells and the nine of row 8. Taking a shape up with A must end the glow, Y must do nothing while a shape is held, and after B it must work again.

I considered running the frame-by-frame sweeps with the controller as well, but I leave them as they are. A d-pad press after a drop would take up the next shape, so each game would contain several acts instead of the one its trace message names. The plain scenarios already pin down the mapping, the repeat and the consumption, which are what the controller adds. The only other thing to bring in line is the file comment, so that it mentions the controller's buttons and the repeat.

@@ -1,7 +1,8 @@
 /*
- * Plays the game through the keyboard driver and checks that keys lead to the same drag-and-drop
- * events, score, board and saved record as the pointer, and that hints glow and end when they
- * should. Key events are put into the engine's input between frames and take effect when the next
+ * Plays the game through the keyboard driver and checks that keys and a controller's buttons lead
+ * to the same drag-and-drop events, score, board and saved record as the pointer, that a held
+ * d-pad button repeats, and that hints glow and end when they should. The events of the keys and
+ * the buttons are put into the engine's input between frames and take effect when the next
  * frame runs. The drag-and-drop and placement events are written as words into one trace, so tests
  * can compare their order. Two sweeps repeat a scenario from a fresh game with one act injected at
  * a different frame, to catch states that exist only in the middle of an animation.
@@ -19,6 +20,7 @@
 
 using namespace gridlet;
 using engine::app::Key;
+using engine::app::PadButton;
 using fixtures::GameplayAssembly;
 using interaction::KeyboardShapeDriver;
 
@@ -114,6 +116,15 @@
             Press(key);
         }
     }
+    /// The same for a controller's button. Each press gets its own frame here too, since several
+    /// presses read in one frame would count as one.
+    void Press(PadButton button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Keys().PadDown(button);
+            Keys().PadUp(button);
+            Frame();
+        }
+    }
     // The fallback text stands for a missing record. Two games that both failed to save would
     // compare equal, so a test must also check that the result is not this text.
     std::string SavedRecord() {
@@ -203,6 +214,45 @@
     EXPECT_FALSE(keys.driver->IsHolding());
 }
 
+TEST(KeyboardPlayPaths, AControllerDropIsTheKeyboardDropWithTheSameEventsScoreBoardAndSavedGame) {
+    // The keyboard game is the measure here; the test above compares it with the mouse.
+    KeyboardGame keys;
+    keys.AssembleWithKeyboard();
+    keys.FillCells(kRowEightAlmostFull);
+    keys.DealShapes({0, 1, 7});
+    keys.Press(Key::Digit1);
+    keys.Press(Key::Down, 8);
+    keys.Press(Key::Enter);
+    keys.Seconds(1);
+
+    KeyboardGame pad;
+    pad.AssembleWithKeyboard();
+    pad.FillCells(kRowEightAlmostFull);
+    pad.DealShapes({0, 1, 7});
+    // A has two meanings: with nothing chosen it takes up the first shape, later it drops it.
+    pad.Press(PadButton::A);
+    ASSERT_TRUE(pad.driver->IsHolding()) << "the press that takes up does not also drop";
+    EXPECT_EQ(pad.driver->ChosenSlot(), 0);
+    EXPECT_EQ(pad.driver->GhostRow(), 0);
+    EXPECT_EQ(pad.driver->GhostColumn(), 0);
+    pad.Press(PadButton::Down, 8);
+    EXPECT_EQ(pad.LandingHighlights(), (std::set<std::pair<int, int>>{{8, 0}, {8, 1}}));
+    EXPECT_EQ(pad.BlockHighlights(), 9);
+    pad.Press(PadButton::A);
+    pad.Seconds(1);
+
+    EXPECT_EQ(pad.trace, keys.trace);
+    // Spelled out as well, so that two empty traces cannot pass.
+    EXPECT_EQ(pad.trace,
+              (std::vector<std::string>{"selected", "placed:0", "inserted:board", "left"}));
+    EXPECT_EQ(pad.score->Score().Value(), keys.score->Score().Value());
+    EXPECT_GT(pad.score->Score().Value(), 2) << "the drop cleared row 8";
+    EXPECT_EQ(pad.Picture(), keys.Picture());
+    EXPECT_EQ(pad.SavedRecord(), keys.SavedRecord());
+    EXPECT_NE(pad.SavedRecord(), "<absent>");
+    EXPECT_FALSE(pad.driver->IsHolding());
+}
+
 TEST_F(KeyboardPlay, ArrowsReachEveryPlacementOfEveryShapeAndThePreviewFollowsTheGhost) {
     for (int id = 0; id < 19; ++id) {
         SCOPED_TRACE("shape " + std::to_string(id));
@@ -323,6 +373,70 @@
     Press(Key::Digit2);
     Press(Key::S);
     EXPECT_TRUE(driver->IsHolding()) << "the holder is taken";
+}
+
+TEST_F(KeyboardPlay, TheControllerTakesUpCyclesPutsBackAndParks) {
+    DealShapes({1, 0, 7});
+    Press(PadButton::A);
+    EXPECT_TRUE(driver->IsHolding());
+    EXPECT_EQ(driver->ChosenSlot(), 0);
+    Press(PadButton::RightShoulder);
+    EXPECT_EQ(driver->ChosenSlot(), 1);
+    Press(PadButton::LeftShoulder);
+    EXPECT_EQ(driver->ChosenSlot(), 0) << "the left shoulder goes back";
+    Press(PadButton::LeftShoulder);
+    EXPECT_EQ(driver->ChosenSlot(), 2) << "and wraps";
+    EXPECT_EQ(trace, (std::vector<std::string>{"selected", "released", "selected", "released",
+                                               "selected", "released", "selected"}));
+
+    // B belongs to the driver while a shape is chosen and to the other readers otherwise.
+    Press(PadButton::B);
+    EXPECT_FALSE(driver->IsHolding());
+    EXPECT_FALSE(Keys().GetPadDown(PadButton::B)) << "a B that puts back is used up";
+    Press(PadButton::B);
+    EXPECT_TRUE(Keys().GetPadDown(PadButton::B)) << "with no shape chosen B stays back";
+    Seconds(0.4f);
+
+    // The slot is 0 before any choice as well, so IsHolding has to be checked with it.
+    Press(PadButton::Right);
+    EXPECT_TRUE(driver->IsHolding());
+    EXPECT_EQ(driver->ChosenSlot(), 0) << "the d-pad takes up the first shape";
+    Press(PadButton::B);
+    Seconds(0.4f);
+    Press(PadButton::Left);
+    EXPECT_TRUE(driver->IsHolding());
+    EXPECT_EQ(driver->ChosenSlot(), 2) << "but Left the last one";
+
+    interaction::ShapeComponent* square = SlotShape(2);
+    Press(PadButton::X);
+    Frame();
+    EXPECT_EQ(HeldShape(), square) << "X parks the chosen shape";
+    EXPECT_EQ(trace.back(), "left");
+    Seconds(0.5f);
+    Press(Key::Digit2);
+    Press(PadButton::X);
+    EXPECT_TRUE(driver->IsHolding()) << "the holder is taken";
+}
+
+TEST_F(KeyboardPlay, AHeldDirectionButtonRepeatsToTheEdgeAndStopsWhenReleased) {
+    DealShapes({1});  // a single block, so the last row it reaches is 8
+    Press(PadButton::A);
+    Keys().PadDown(PadButton::Down);
+    Frame();
+    EXPECT_EQ(driver->GhostRow(), 1);
+    // Ten frames are about a sixth of a second, well within the delay before the first repeat.
+    Frames(10);
+    EXPECT_EQ(driver->GhostRow(), 1);
+    // Seven repeats lead to row 8, the last of them about 0.9 seconds after the press.
+    Frames(120);
+    EXPECT_EQ(driver->GhostRow(), 8);
+    Keys().PadUp(PadButton::Down);
+    Frame();
+    // One step away from the edge, where a button still repeating would show.
+    Press(PadButton::Up);
+    EXPECT_EQ(driver->GhostRow(), 7);
+    Frames(60);
+    EXPECT_EQ(driver->GhostRow(), 7) << "a released button repeats no more";
 }
 
 TEST_F(KeyboardPlay, ADropWhereTheShapeDoesNotFitKeepsItChosen) {
@@ -379,6 +493,8 @@
     EXPECT_EQ(trace.back(), "released");
     Press(Key::Digit1);
     EXPECT_FALSE(driver->IsHolding());
+    Press(PadButton::A);
+    EXPECT_FALSE(driver->IsHolding()) << "the controller needs the focus too";
     focus = true;
     Press(Key::Escape);
     // The press is still reported after the frame, so the driver has not used it up and other
@@ -512,6 +628,23 @@
     EXPECT_FALSE(glow->IsShowing()) << "no hint in the middle of a move";
 }
 
+TEST_F(KeyboardPlay, TheControllersYAsksForAHintBetweenMoves) {
+    FillCells(kRowEightAlmostFull);
+    DealShapes({7, 0, 1});
+    Press(PadButton::Y);
+    EXPECT_TRUE(glow->IsShowing());
+    EXPECT_EQ(glow->GlowCount(), 2 + 9) << "the same hint as F2 gives";
+    Press(PadButton::A);
+    EXPECT_TRUE(driver->IsHolding());
+    EXPECT_FALSE(glow->IsShowing()) << "taking a shape up ends it";
+    Press(PadButton::Y);
+    EXPECT_FALSE(glow->IsShowing()) << "no hint in the middle of a move";
+    Press(PadButton::B);
+    Seconds(0.4f);
+    Press(PadButton::Y);
+    EXPECT_TRUE(glow->IsShowing()) << "with the shape put back Y works again";
+}
+
 TEST_F(KeyboardPlay, WhenOnlyParkingHelpsTheHintPointsAtTheHolder) {
     std::vector<std::string> checkers;
     for (int r = 0; r < 9; ++r) {
